The progress window tests promise that the window closes before the completion callback runs, but no check depends on that order. They look for the window only between main-loop steps, so a callback that ran while the window was still open would pass unnoticed. Please make the tests fail in that case for a successful download and for one stopped with the Cancel button. Cover a run that fails on a later item and a run stopped by calling `Cancel()` in the same way. The order matters because callers may rely on the window being gone when they get the result.

The test `FollowsTheDownloadAndClosesBeforeTheCallback` has the order in its name, so I start by asking which line would fail if the order were reversed. Once the window has been seen open, the first wait steps the main loop until `FindWindow(kWindow)` gives null. The second wait steps until the list in `Completions` is no longer empty. After that the test checks that exactly one completion arrived and that it succeeded.

None of these lines compares the two events. The first wait ends when the window is gone and never looks at the completion list. The second wait is satisfied at once if the callback has already run. The test therefore proves that both things happen, but not which one happens first.

Suppose the program called the callback first and closed the window afterwards, both within one step. After that step `FindWindow(kWindow)` is null and the list has one entry. The first wait ends, the second wait ends without another step, and `done.size()` is 1. The test passes, although the callback ran with the window still on the screen.

It is no better if the callback comes a whole step earlier than the close. The first wait then simply continues until the window disappears, and the list already holds its entry by that time. The end state is again a null window and one completion, so the present lines accept this wrong order too.

The test for the Cancel button has the same gap from the other side. It waits for a completion and then expects `FindWindow(kWindow)` to be null. That catches a window that stays open into a later step, but not one that closes after the callback within the same step. Work for the main thread goes through one ordered queue, so a close and a callback landing in one step is probably the usual case and not a rare one.

The only place where the order can be observed directly is inside the callback. I therefore want a callback that looks for the window while it runs and then passes the result on to `Completions::Record`. The existing checks on the completion list keep working, because they still receive the same entry with the same thread id. `DownloadCallback` is a plain function pointer, so a capturing lambda does not fit, and the new class `WindowAtCallback` keeps its counters in static members.

One alternative is to check inside the waiting loop that the list is empty whenever the window is still open. That would catch a callback that comes a step too early, but it stays blind to both events falling into one step, which is the case I most want covered. Another alternative is to extend the recorder shared by the downloader tests. That recorder also serves callbacks that run on transfer threads, and most of its users have no window at all, so the window check belongs next to these tests.

Threads need some care here. `FindWindow` is for the main thread only, like everything that touches CEGUI. If a faulty program delivered the callback on the transfer thread, a lookup there would race with the GUI and could crash instead of giving a clear failure. `WindowAtCallback::Record` therefore compares the current thread with the one that initialised the program's static objects, which is the main thread, and does the lookup and the counting only there. Both counters are then touched by one thread only and need no lock.

A callback on the wrong thread must still not slip through. It leaves the call counter at 0, and the shared check expects exactly 1, so such a run fails there with a readable message. The same comparison catches a callback that is delivered twice on the main thread before the check runs. The second counter, for calls made while the window was open, must be 0.

With the reversed order from my example, the new callback finds the window and raises both counters to 1. The check `ExpectClosedBeforeCallback` then compares 1 with 0 for the calls made while the window was open, and the test fails. With the promised order the callback finds no window, the counters are 1 and 0, and the check passes. The counters outlive a single test, so `SetUp` has to reset them next to the call that clears the completion list.

I also want the order covered for a run that fails, because success and the button are only two of the ways a run can end. A download that fails immediately is awkward for this, since the window might open and close within one step and a test waiting to see it could miss it. Two items avoid the problem. The first one trickles in 2048-byte pieces with 40 ms pauses over 64 KiB, which is 32 pieces and more than a second, so the window can be seen. The second item gets status 404 and ends the run.

The downloader's contract settles the other expectations for that case. The first failure ends the run, files of earlier items stay, and the failed item leaves neither its target nor its `.tmp` file. So I expect `succeeded` to be 0, `first.bin` to hold the whole body, and neither `gone.bin` nor `gone.bin.tmp` to exist. These checks also show that the run really failed at the second item and not at the first.

The last case is a direct call of `Cancel()` while the window is open. It does not pass through a mouse click, so it is worth having beside the button test. I do not check that the completion list is empty immediately after the call, because a transfer that will not end in time is reported from within `Cancel()` itself. The test steps until the completion is there and then applies the same order check, which holds in both situations.

I leave the test with the missing parent alone. No window appears there, so there is no closing to put in order, and the lookup would always find nothing. The program itself needs no change either: `CDlDlg` documents that the callback runs on the main thread after the window has closed, and the stricter checks hold it to exactly that. What should be pinned down in the end is one callback on the main thread with no window open, for success, a failed item, the button and the direct call.

@@ -30,12 +30,41 @@
 const char* const kBar = "UrlDownloadDlg/UrlDownloadDlg/PBar";
 const char* const kCancel = "UrlDownloadDlg/UrlDownloadDlg/Cancel";
 
+// A completion callback that also notes whether the progress window is open while it runs.
+// The close and the callback can fall into one main-loop step, so a test that looks only
+// after the step cannot tell which came first. CEGUI belongs to the main thread: a callback
+// on any other thread looks at no window and is not counted here.
+class WindowAtCallback {
+public:
+    static void Clear() {
+        calls_ = 0;
+        whileOpen_ = 0;
+    }
+    static void Record(DownloadResult* result) {
+        if (std::this_thread::get_id() == mainThread_) {
+            ++calls_;
+            if (FindWindow(kWindow) != nullptr) ++whileOpen_;
+        }
+        Completions::Record(result);
+    }
+    // Callbacks on the main thread since Clear, and those of them that found the window.
+    static int Calls() { return calls_; }
+    static int WhileOpen() { return whileOpen_; }
+
+private:
+    // Static objects are initialised on the main thread.
+    static inline const std::thread::id mainThread_ = std::this_thread::get_id();
+    static inline int calls_ = 0;
+    static inline int whileOpen_ = 0;
+};
+
 class ProgressWindow : public testsupport::NullGuiTest {
 protected:
     void SetUp() override {
         NullGuiTest::SetUp();
         folder_.Make();
         Completions::Get().Clear();
+        WindowAtCallback::Clear();
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
@@ -62,6 +91,13 @@
         return w ? w->getText().c_str() : "<none>";
     }
 
+    // For runs reported to WindowAtCallback: one callback, on the main thread, and the
+    // progress window was gone by then.
+    static void ExpectClosedBeforeCallback() {
+        EXPECT_EQ(WindowAtCallback::Calls(), 1) << "callbacks on the main thread";
+        EXPECT_EQ(WindowAtCallback::WhileOpen(), 0) << "callbacks with the window still open";
+    }
+
     dltest::ScratchFolder folder_;
     webstub::WebServer server;
     CDlDlg dl;
@@ -71,8 +107,8 @@
 TEST_F(ProgressWindow, FollowsTheDownloadAndClosesBeforeTheCallback) {
     const std::string body = BinaryBody(64 * 1024);
     server.Script("/files/big.bin", Slow(64 * 1024, 2048, 40));
-    ASSERT_TRUE(dl.Download({Item(Url("files/big.bin"), Path("big.bin"))}, &Completions::Record,
-                            kRootWindowName, kDlAsync));
+    ASSERT_TRUE(dl.Download({Item(Url("files/big.bin"), Path("big.bin"))},
+                            &WindowAtCallback::Record, kRootWindowName, kDlAsync));
     EXPECT_EQ(dl.State(), kDlStarted);
     ASSERT_TRUE(StepUntil([] { return FindWindow(kWindow) != nullptr; }));
     EXPECT_EQ(FindWindow(kWindow)->getParent(), FindWindow(kRootWindowName));
@@ -93,6 +129,7 @@
     }));
     EXPECT_GT(seen, 0.0f);
     ASSERT_TRUE(StepUntil([] { return !Completions::Get().List().empty(); }));
+    ExpectClosedBeforeCallback();
     const auto done = Completions::Get().List();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].succeeded, 1);
@@ -110,13 +147,14 @@
 
 TEST_F(ProgressWindow, CancelButtonStopsTheDownloadAndClosesTheWindow) {
     server.Script("/files/huge.bin", Slow(4 << 20, 1024, 100));
-    ASSERT_TRUE(dl.Download({Item(Url("files/huge.bin"), Path("huge.bin"))}, &Completions::Record,
-                            kRootWindowName, kDlAsync));
+    ASSERT_TRUE(dl.Download({Item(Url("files/huge.bin"), Path("huge.bin"))},
+                            &WindowAtCallback::Record, kRootWindowName, kDlAsync));
     ASSERT_TRUE(StepUntil([] { return FindWindow(kCancel) != nullptr; }));
     ASSERT_TRUE(server.WaitForRequests(1));
     gui.Click(FindWindow(kCancel));
     EXPECT_FALSE(dl.IsBusy());
     ASSERT_TRUE(StepUntil([] { return !Completions::Get().List().empty(); }));
+    ExpectClosedBeforeCallback();
     EXPECT_EQ(FindWindow(kWindow), nullptr);
     const auto done = Completions::Get().List();
     ASSERT_EQ(done.size(), 1u);
@@ -125,6 +163,45 @@
     EXPECT_EQ(dl.State(), kDlWindowClosed);
     EXPECT_FALSE(fs::exists(Path("huge.bin")));
     EXPECT_FALSE(fs::exists(Path("huge.bin.tmp")));
+}
+
+// A failed run keeps the same order. The first item trickles in, so that the window is seen
+// open; the second one ends the run with its 404.
+TEST_F(ProgressWindow, AFailedItemClosesTheWindowBeforeTheCallback) {
+    const std::string body = BinaryBody(64 * 1024);
+    server.Script("/files/first.bin", Slow(64 * 1024, 2048, 40));
+    server.Script("/files/gone.bin", webstub::Answer(404, "gone"));
+    ASSERT_TRUE(dl.Download({Item(Url("files/first.bin"), Path("first.bin")),
+                             Item(Url("files/gone.bin"), Path("gone.bin"))},
+                            &WindowAtCallback::Record, kRootWindowName, kDlAsync));
+    ASSERT_TRUE(StepUntil([] { return FindWindow(kWindow) != nullptr; }));
+    ASSERT_TRUE(StepUntil([] { return !Completions::Get().List().empty(); }));
+    ExpectClosedBeforeCallback();
+    EXPECT_EQ(FindWindow(kWindow), nullptr);
+    const auto done = Completions::Get().List();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].succeeded, 0);
+    EXPECT_EQ(dl.State(), kDlWindowClosed);
+    EXPECT_TRUE(ReadFile(Path("first.bin")) == body);
+    EXPECT_FALSE(fs::exists(Path("gone.bin")));
+    EXPECT_FALSE(fs::exists(Path("gone.bin.tmp")));
+}
+
+// So does a run that the program itself cancels, without the button.
+TEST_F(ProgressWindow, ACancelCallClosesTheWindowBeforeTheCallback) {
+    server.Script("/files/long.bin", Slow(4 << 20, 1024, 100));
+    ASSERT_TRUE(dl.Download({Item(Url("files/long.bin"), Path("long.bin"))},
+                            &WindowAtCallback::Record, kRootWindowName, kDlAsync));
+    ASSERT_TRUE(StepUntil([] { return FindWindow(kWindow) != nullptr; }));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    dl.Cancel();
+    ASSERT_TRUE(StepUntil([] { return !Completions::Get().List().empty(); }));
+    ExpectClosedBeforeCallback();
+    EXPECT_EQ(FindWindow(kWindow), nullptr);
+    const auto done = Completions::Get().List();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].succeeded, 0);
+    EXPECT_FALSE(fs::exists(Path("long.bin")));
 }
 
 // A window whose parent is missing is not shown; the download and its report go on.
